The SendFailure tests mostly feed tidy input. The table hands classify() the same bytes as first refusal and last reply, so an attempt where the two differ goes unchecked. The only positive reply tried is "250 OK", the only line break is a CRLF in mid-reply, and no curl code outside libcurl's range is tried. Please cover those cases, along with the outer ends of the 4xx and 5xx ranges and a reply that is not valid UTF-8. Real servers send such replies, and a wrong verdict misleads the person reading it. Existing checks must stay.

The weak spot I start from is the call `SendFailure::classify(curl, refusal, refusal)` in the table's check function. Its comment says openly that the same bytes serve as both reply arguments. That is convenient for a table with one reply column, but it means that a mix-up between the two parameters would pass unnoticed. An implementation that judged by the last reply alone would give the same verdicts in this table as one that judged by the refusal.

The two parameters do mean different things. In the declaration of `classify`, `refusal` is the first 4xx or 5xx line of the attempt and `lastReply` is its last line, and either may be empty. The same header promises that `fromReply` yields `Kind::None` for 2xx and 3xx replies and that `text()` is always one line. Those promises are what I can safely test against, because the tests have to hold for the program as it stands.

A concrete attempt shows the gap. The server answers "550 5.1.1 No such mailbox here", and then says "221 2.0.0 Bye" as the session closes. Under the present lines the 550 goes in twice and the 221 never reaches `classify`, so nothing says which of the two should win. Under the new lines the 550 is the refusal and the 221 is the last reply. The expected kind is `Kind::Recipient`, and the text must still contain the 550 line.

A goodbye is the harmless version, since 221 is not a refusal at all. The harder version is a second refusal that follows from the first. When a server rejects the message with 552 for its size, a later command may earn a 503 for bad sequence. The person needs to hear about the size, not the sequence, so I expect `Kind::TooLarge` for that pair.

The opposite case is an attempt without a refusal whose last reply is not empty. After "354 Go ahead" the server has agreed to take the text, and then the connection drops, the time-out fires or the person presses Stop. The last reply is positive, so it must not turn the attempt into a success, and the curl code has to decide. I expect `Kind::Dropped`, `Kind::TimedOut` and `Kind::Stopped` for those three rows.

I considered adding a `lastReply` column to the existing table instead. Each row there would then have to repeat its reply or carry an empty value, and the rows would become harder to read for the sake of five new ones. A separate table with four columns keeps the old rows untouched. The comment next to the shared-argument call then only needs to point to the other test.

There is one combination that I leave out on purpose: an empty refusal together with a last reply that is itself a 4xx or 5xx. By the definition of the parameters such a line would already be the first refusal, so a caller should not produce that pair. Pinning a result for it would fix behaviour that the interface does not describe.

For the existing table I add two rows at the outer ends of the refusal range. The header names neither 400 nor 599, so they belong to "any other 4xx" and "any other 5xx", which means `Kind::Temporary` and `Kind::Permanent`. An off-by-one comparison at either end would show up there. I keep the wording of both replies bland, so that no words about rate or size can influence the verdict.

The sweep over curl codes starts at 1 and treats `CURL_LAST` as one past the last code, so it stays within what the installed headers know. However, `classify` takes a plain `int`, and a libcurl newer than the headers can return a code that they do not list. I therefore also pass -1, `CURL_LAST` and `CURL_LAST + 1`. For these I ask only that the result is a failure and that its reason ends with a full stop. I do not name a kind, because the interface does not say which kind an unknown number gets.

The success side is thin as well, because "250 OK" is the only reply that is expected to be no failure. I turn that check into a short loop that keeps "250 OK" and adds a 220 greeting, "235 2.7.0 Authentication successful" and "354 Go ahead". The 235 reply is useful because it talks about authentication, which a careless word match could take for a login problem. The 354 reply covers the 3xx half of the promise, which the present line does not touch.

The line-break test uses a single reply with a CRLF after the address. Code that replaced only the pair "\r\n" would pass it. With the input "550 5.1.1 No such mailbox\nRCPT: refused", the same code would leave a line feed in the text, and the present test would not notice. I make the test data-driven, keep the original reply as its first row, and add a lone line feed, a lone carriage return and a CRLF at the very end. That last form is how a reply line arrives from the wire.

Each of those rows still expects `Kind::Recipient` and a text without '\r' or '\n'. I add a check that the text contains "550 5.1.1", because otherwise an implementation could satisfy the one-line rule by discarding the server's words. I do not require that the part after the break survives. Whether it is joined on or cut off is a decision that the one-line promise leaves open.

The last case is a reply with a byte that is not valid UTF-8, such as a Latin-1 "\xEE" in the middle of a French word. Older servers may still send text like that. The verdict should rest on the digits, so "550 5.1.1" still means `Kind::Recipient`, and the readable parts of the reply should remain in the text. I check the ASCII pieces on both sides of the byte and say nothing about how the byte itself is displayed, since a replacement character and a Latin-1 reading would both be acceptable.

None of this needs a new include, since the added lines use the Qt Test macros, `QByteArray`, `QLatin1String` and the static functions that the tests already rely on. The opening comment has to change too, because it counts three tests and describes a single reply with line breaks. I reword it to mention the second table, the codes beyond the range and the odd bytes. The expectations come from the interface's documentation, so if one of them fails, the first place to look is probably the implementation and not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a libcurl result code and a mail server's reply together become a SendFailure: its
  * kind, whether it stops the run, whether it is temporary, and the wording a person reads. A table
- * of cases feeds one check function, a second test sweeps the range of curl codes with no reply at
- * all, and a third passes in a reply with line breaks. No connection is made; codes and replies
- * are plain values handed to static functions.
+ * of cases feeds one check function, and a second table covers attempts whose first refusal and
+ * last reply differ. Another test sweeps the range of curl codes with no reply at all and also
+ * steps outside it. The rest pass in replies with line breaks and with a byte that is not UTF-8.
+ * No connection is made; codes and replies are plain values handed to static functions.
  */
 #include "SendFailure.h"
 
@@ -76,6 +77,12 @@
             << int(CURLE_WEIRD_SERVER_REPLY) << QByteArray() << Kind::Dropped << false << true;
         QTest::newRow("permanent 554") << int(CURLE_SEND_ERROR) << QByteArray("554 5.6.0 Message refused")
                                        << Kind::Permanent << false << false;
+        // SendFailure.h names neither 400 nor 599, so these outer ends of the two ranges count as
+        // "any other 4xx" and "any other 5xx".
+        QTest::newRow("lowest 4xx") << int(CURLE_SEND_ERROR) << QByteArray("400 4.0.0 Not now")
+                                    << Kind::Temporary << false << true;
+        QTest::newRow("highest 5xx") << int(CURLE_SEND_ERROR) << QByteArray("599 5.0.0 Not accepted")
+                                     << Kind::Permanent << false << false;
         // A stop asked for through the callback is neither a reason to retry nor a fault that
         // stops the run.
         QTest::newRow("stop") << int(CURLE_ABORTED_BY_CALLBACK) << QByteArray() << Kind::Stopped << false
@@ -91,7 +98,7 @@
         QFETCH(bool, stops);
         QFETCH(bool, temporary);
         // The same bytes serve as both reply arguments, so a row with an empty refusal leaves only
-        // the curl code to judge by.
+        // the curl code to judge by. Attempts whose two replies differ have their own test below.
         SendFailure failure = SendFailure::classify(curl, refusal, refusal);
         QCOMPARE(failure.kind, kind);
         QCOMPARE(failure.stopsRun(), stops);
@@ -107,6 +114,41 @@
         QVERIFY2(!failure.text().contains(jargon, Qt::CaseInsensitive), qPrintable(failure.text()));
     }
 
+    // Each row holds the first refusal and the last reply line of one attempt. They differ when the
+    // server goes on talking after it refused, or when it never refused anything.
+    void repliesThatDiffer_data()
+    {
+        QTest::addColumn<int>("curl");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QByteArray>("lastReply");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("goodbye after a refusal")
+            << int(CURLE_SEND_ERROR) << QByteArray("550 5.1.1 No such mailbox here")
+            << QByteArray("221 2.0.0 Bye") << Kind::Recipient;
+        QTest::newRow("second refusal caused by the first")
+            << int(CURLE_SEND_ERROR) << QByteArray("552 5.3.4 Message size exceeds limit")
+            << QByteArray("503 5.5.1 Bad sequence of commands") << Kind::TooLarge;
+        // A positive last reply must not hide that the attempt failed; the curl code decides.
+        QTest::newRow("dropped after the go-ahead")
+            << int(CURLE_GOT_NOTHING) << QByteArray() << QByteArray("354 Go ahead") << Kind::Dropped;
+        QTest::newRow("time-out after the go-ahead")
+            << int(CURLE_OPERATION_TIMEDOUT) << QByteArray() << QByteArray("354 Go ahead") << Kind::TimedOut;
+        QTest::newRow("stop after the go-ahead")
+            << int(CURLE_ABORTED_BY_CALLBACK) << QByteArray() << QByteArray("354 Go ahead") << Kind::Stopped;
+    }
+    void repliesThatDiffer()
+    {
+        QFETCH(int, curl);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QByteArray, lastReply);
+        QFETCH(Kind, kind);
+        SendFailure failure = SendFailure::classify(curl, refusal, lastReply);
+        QCOMPARE(failure.kind, kind);
+        QVERIFY(!failure.reason.isEmpty());
+        if (!refusal.isEmpty())
+            QVERIFY2(failure.text().contains(QString::fromUtf8(refusal)), qPrintable(failure.text()));
+    }
+
     void everyCurlCodeReadsAsASentence()
     {
         // Starts at 1 because 0 is CURLE_OK, which is checked separately below. CURL_LAST is one
@@ -118,20 +160,49 @@
             for (const char *word : { "SSH", "Weird", "curl", "callback", "FTP", "RTSP" })
                 QVERIFY2(!failure.text().contains(QLatin1String(word)), qPrintable(failure.text()));
         }
+        // A libcurl newer than the headers may return a code they do not know; that is a failure too.
+        for (int code : { -1, int(CURL_LAST), CURL_LAST + 1 }) {
+            SendFailure failure = SendFailure::classify(code, {}, {});
+            QVERIFY(failure.isFailure());
+            QVERIFY(failure.reason.endsWith(u'.'));
+        }
         QCOMPARE(SendFailure::classify(CURLE_OK, {}, {}).isFailure(), false);
-        // A 2xx reply means success, so fromReply() must give a result that is no failure.
-        QCOMPARE(SendFailure::fromReply("250 OK").isFailure(), false);
-    }
-
+        // A 2xx or 3xx reply is no refusal, whatever its words are about, so fromReply() must give a
+        // result that is no failure.
+        for (const char *reply : { "220 Ready", "235 2.7.0 Authentication successful", "250 OK",
+                                   "354 Go ahead" })
+            QVERIFY2(!SendFailure::fromReply(reply).isFailure(), reply);
+    }
+
+    void replyWithLineBreaksStaysOnOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("CRLF after the address") << QByteArray("550 5.1.1 <a@b.c>\r\nRCPT: refused");
+        QTest::newRow("LF alone") << QByteArray("550 5.1.1 No such mailbox\nRCPT: refused");
+        QTest::newRow("CR alone") << QByteArray("550 5.1.1 No such mailbox\rRCPT: refused");
+        QTest::newRow("CRLF at the end") << QByteArray("550 5.1.1 No such mailbox\r\n");
+    }
     void replyWithLineBreaksStaysOnOneLine()
     {
-        // The reply breaks after the address; both the carriage return and the line feed must be
-        // gone from the text, while 550 5.1.1 still yields Recipient.
-        SendFailure failure = SendFailure::fromReply("550 5.1.1 <a@b.c>\r\nRCPT: refused");
+        // Carriage returns and line feeds must be gone from the text, while 550 5.1.1 still yields
+        // Recipient and stays readable.
+        QFETCH(QByteArray, reply);
+        SendFailure failure = SendFailure::fromReply(reply);
         QCOMPARE(failure.kind, Kind::Recipient);
+        QVERIFY2(failure.text().contains(QLatin1String("550 5.1.1")), qPrintable(failure.text()));
         QVERIFY(!failure.text().contains(u'\r'));
         QVERIFY(!failure.text().contains(u'\n'));
     }
+
+    void replyThatIsNotUtf8IsStillJudged()
+    {
+        // \xEE is a Latin-1 letter and no valid UTF-8 here. How it is shown is left open, but the
+        // verdict and the words around it must not suffer.
+        SendFailure failure = SendFailure::fromReply("550 5.1.1 Bo\xEEte inconnue");
+        QCOMPARE(failure.kind, Kind::Recipient);
+        QVERIFY2(failure.text().contains(QLatin1String("550 5.1.1 Bo")), qPrintable(failure.text()));
+        QVERIFY2(failure.text().contains(QLatin1String("inconnue")), qPrintable(failure.text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SendFailure)
